Saving the open database under another name opens the file dialog without any hint of which database is being copied. The dialog should start in that database's own folder with an unused name derived from its name, so that making a copy beside it takes one confirmation.

`SaveDbAs` calls `DbFileDlg` with only a mode and a title. The third parameter, `sInit`, defaults to an empty string, so the dialog learns nothing about `sDbPath`. The user has to type a name from scratch, and the starting folder does not follow from the open file. For a copy, the open file is the natural starting point.

`DbFileDlg` already accepts a starting path, and the database export passes a third argument to it, so I only need to give `SaveDbAs` a good value. Passing `sDbPath` itself would be shorter, but it would propose the one file that cannot be the target, and accepting it would be wrong every time. I therefore derive a sibling name with a numeric suffix and skip numbers that are already taken, so that accepting the proposal does not point at an existing file either. The derivation is a small function beside `overwriteQuestion`, because it needs nothing from the window.

With `/a/b/notes.txdb` open, the call passes no path today. Afterwards it passes `/a/b/notes_2.txdb`, or `/a/b/notes_3.txdb` when `notes_2.txdb` exists. With `/a/b/notes.old` open, the proposal is `/a/b/notes_2.txdb`, since the result always carries the database suffix. A file already called `notes_2.txdb` leads to `notes_2_2.txdb`. That is slightly clumsy but still free and recognisable, and stripping an existing number could damage names in which the number means something. An empty `sDbPath` stays empty, so the call then behaves as it does now.

The user can still choose any other folder or name, and a cancel still returns before anything happens. One side effect needs checking: `DbFileDlg` probably remembers the folder of the path it is given, so a later database dialog may start in the open database's folder even after a cancel. I find that acceptable. A test should capture the start path handed to the save dialog, once with no sibling present and once with `notes_2.txdb` already on disk.

@@ -25,6 +25,21 @@
 QString overwriteQuestion(const QString& path)
 {
     return path + QStringLiteral("\nに空のﾃﾞｰﾀｰﾍﾞｰｽを上書きしますが\n             よろしいですか ?");
+}
+
+// The path SaveDbAs proposes: a free name beside the open file. "/a/b/notes.txdb" gives
+// "/a/b/notes_2.txdb", or "_3" and so on while the name is taken. An empty path stays empty.
+QString copyProposal(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString base = path.left(path.lastIndexOf('/') + 1) + QFileInfo(path).completeBaseName();
+    QString name;
+    int n = 2;
+    do {
+        name = base + '_' + QString::number(n++) + QStringLiteral(".txdb");
+    } while (QFileInfo::exists(name));
+    return name;
 }
 } // namespace
 
@@ -142,7 +157,8 @@
 // on success; only the path, the caption and the recent list change over.
 void fmDoc::SaveDbAs()
 {
-    const QString path = DbFileDlg(1, QStringLiteral("文書ﾃﾞｰﾀｰﾍﾞｰｽを別名で保存"));
+    // The dialog starts beside the open file, whatever folder was used last.
+    const QString path = DbFileDlg(1, QStringLiteral("文書ﾃﾞｰﾀｰﾍﾞｰｽを別名で保存"), copyProposal(sDbPath));
     if (path.isEmpty())
         return;
     // The canonical paths catch the same file reached by another spelling or a symbolic link. For
